The module catalogue tests lose the reason when an operation fails. The racing test ignores any Poco::Exception from an upload, so an upload that breaks looks like one refused because the module is held. A removal that throws there ends the whole test program. The download checks either accept any Poco::Exception or let one abort the test. Make the racing test accept only the refusal for a held module, report failed removals, and tie the stored file to an upload that succeeded in that round. Download checks should expect the documented refusal, and unexpected messages should be printed.

The racing test is the only place here where several threads work on one module, so it should be the strictest about what each operation answers. At present the upload threads catch every Poco::Exception and drop it. The comment in that handler says the upload was refused while the module is held, but nothing checks that this is the reason. A locked database, a failed write or a broken rename would go into the same empty handler.

The removal threads have the opposite problem. They call remove with no handler at all, so an exception leaves the thread function and std::terminate ends the program. The developer then gets neither the round number nor a normal test failure, and the tests that would have run afterwards do not run.

Take a round that starts with the module absent, and suppose both uploads fail with "database is locked" and leave nothing behind. Under the present lines held gives false, hasFolder is false, the ASSERT_EQ compares false with false, and the round passes. If this happens in all 40 rounds, the loop passes without a single upload having worked. Under the new lines the first upload answer is "database is locked", which is not the refusal for a held module, so the assertion fails and prints that text with the round.

A second example concerns the content check. Suppose the upload of 5000 'b' characters throws but still leaves its row and its file in place. The present check asks only whether the stored text equals contents[0] or contents[1], so the 'b' file is accepted although its uploader was told that it failed. The new check accepts contents[1] only when uploads[1] is empty, which means that this upload returned normally.

That stricter check is sound because of what each round runs. Both removals must succeed, and a successful removal takes the module away. A module that is present at the end of a round was therefore uploaded after the last removal, by one of the two uploads of the same round. An upload that meets a held module is refused and changes nothing, so the stored bytes belong to an upload that succeeded.

The state before the round gives one more fact. If the module is absent when the threads start, then whichever upload goes first can only follow removals, so it finds the module absent and has to succeed. If the module is held at the start, both uploads may be refused before the first removal runs, and that is legitimate. This is why the assertion reads heldBefore || uploadMade and does not demand a successful upload in every round.

To collect the answers I give each thread its own element in a vector that is sized before any thread starts. Distinct elements of a vector of strings can be written from different threads without a lock, and the main thread reads them only after the joins. I use catalogue_test::failure for the conversion, because it already returns the message of a Poco::Exception, or an empty string when the call returns. An exception of another type would still terminate the program, but the catalogue documents its failures as Poco::Exception, so I leave that alone.

I considered asserting directly inside the threads. A fatal assertion there would only return from the thread's lambda, and the round would continue with the main thread unaware of it. Collecting the answers and judging them after the joins keeps the assertions on the main thread, where ASSERT stops the test as it does for the existing checks.

For the refusal I compare the start of the text, "Failed save module. Directory: ", and look for " already exist" after it. I do not compare the whole message, because it contains the folder path, and whether that path ends with a separator there is a detail this test should not depend on. The two fixed parts are enough to tell this refusal from a database or write failure.

Downloads have the same weakness in a milder form. The test that kills a child during a write expects the next download to throw, and any Poco::Exception satisfies that check. A configuration error or a database error would count as proof that the module is not served. The store documents a specific text for this case, beginning "Failed download module. Can not file module file:", so I check for that beginning and print the whole answer when it differs. The odd wording is the program's own, and I copy it as it stands.

In the test with the injected triggers, expectHeld calls download directly when the module should be held. If that download throws, the exception leaves the test body, so the name of the case is not printed and the remaining cases do not run. When the module should be absent, that helper does not try a download at all. After the change it checks both directions: a held module must give "stored file", and an absent one must be refused with the documented text.

Both kinds of download check are needed in two tests, so I put them in the fixture as expectServed and expectNotServed, next to folderOf and fileOf. They use only EXPECT checks, so a failed download is recorded and the test goes on to its next case. Each takes a text that says which case or moment is being checked. The final download in the killed-child test uses expectServed too, which turns an exception there into an ordinary failure with its message.

The check on the injected failures already compares the message, but when it fails it shows only the case name and the result of find, which is npos and says nothing about what happened. I keep the comparison and store the answer first, so that the text appears beside the case name. An empty answer then shows that the operation succeeded although the trigger should have stopped it. The operation still runs exactly once per attempt, which matters because the loop tries it twice on purpose.

No existing check becomes weaker. The comparison of held with the folder's existence stays in each round, and the content check accepts a subset of what it accepted before. The comment above the racing test has to change with the code, because it now also states which refusals are allowed and which upload may have left the file. I expect these checks to pass with the program as documented, but the two refusal texts are worth confirming against the store when the tests are run.

@@ -44,6 +44,32 @@
     std::string folderOf(const std::shared_ptr<Module>& module) { return _store->getModuleFolderPath(module); }
     std::string fileOf(const std::shared_ptr<Module>& module) { return _store->getModuleFilePath(module); }
 
+    // Whether an upload's failure is the refusal of a module that is held.
+    static bool refusedAsHeld(const std::string& failure) {
+        return failure.find("Failed save module. Directory: ") == 0 &&
+               failure.find(" already exist") != std::string::npos;
+    }
+
+    // A download gives exactly content; a failed one is reported with its
+    // text and does not end the test.
+    void expectServed(const std::shared_ptr<Module>& module, const std::string& content, const std::string& what) {
+        std::string served;
+        const std::string answer = catalogue_test::failure([&] {
+            const auto file = _modules->download(module, nullptr);
+            served = std::string(file->getData(), file->getSize());
+        });
+        EXPECT_EQ("", answer) << what;
+        EXPECT_EQ(content, served) << what;
+    }
+
+    // A download is refused because there is no such module, and for no
+    // other reason.
+    void expectNotServed(const std::shared_ptr<Module>& module, const std::string& what) {
+        const std::string answer = catalogue_test::failure([&] { _modules->download(module, nullptr); });
+        EXPECT_EQ(0u, answer.find("Failed download module. Can not file module file:"))
+            << what << ", answer: " << answer;
+    }
+
     CatalogueDatabase _db;
     TempFolder _folder;
     std::unique_ptr<DataManager> _data;
@@ -55,31 +81,50 @@
 
 }  // namespace
 
-// Each round starts two uploads and two removals of one module at once;
-// between rounds the catalogue must hold the module exactly when its folder
-// holds one complete upload.
+// Each round starts two uploads and two removals of one module at once. An
+// upload may be refused only because the module is held, and no removal may
+// fail. Between rounds the catalogue must hold the module exactly when its
+// folder holds one complete upload, and that upload must be one that
+// succeeded in the round.
 TEST_F(ModuleCatalogueTest, RacingUploadsAndRemovalsLeaveFilesAndRowsInStep) {
     const auto module = std::make_shared<Module>("raced", "1.0", 1, "raced module");
     const std::vector<std::string> contents = {std::string(3000, 'a'), std::string(5000, 'b')};
     for (int round = 0; round < 40; ++round) {
+        const bool heldBefore = held(*module);
+        // Each thread's answer in an element of its own: "" when the
+        // operation succeeded, else the failure's text.
+        std::vector<std::string> uploads(contents.size());
+        std::vector<std::string> removals(contents.size());
         std::vector<std::thread> threads;
-        for (const std::string& content : contents) {
-            threads.emplace_back([&, content] {
-                try {
-                    _modules->upload(module, fileWith(content));
-                } catch (const Poco::Exception&) {
-                    // Refused while the module is held: the rule under test.
-                }
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            threads.emplace_back([&, i] {
+                uploads[i] = catalogue_test::failure([&] { _modules->upload(module, fileWith(contents[i])); });
             });
-            threads.emplace_back([&] { _modules->remove("raced", "1.0", 1); });
+            threads.emplace_back([&, i] {
+                removals[i] = catalogue_test::failure([&] { _modules->remove("raced", "1.0", 1); });
+            });
         }
         for (auto& thread : threads) thread.join();
+
+        for (const std::string& answer : removals) ASSERT_EQ("", answer) << "round " << round;
+        bool uploadMade = false;
+        for (const std::string& answer : uploads) {
+            ASSERT_TRUE(answer.empty() || refusedAsHeld(answer)) << "round " << round << ", answer: " << answer;
+            uploadMade = uploadMade || answer.empty();
+        }
+        // Without the module at the start, the first upload has nothing to
+        // be refused for.
+        ASSERT_TRUE(heldBefore || uploadMade) << "round " << round;
 
         const bool hasFolder = Poco::File(folderOf(module)).exists();
         ASSERT_EQ(held(*module), hasFolder) << "round " << round;
         if (hasFolder) {
+            // Both removals ran, so the file came with an upload of this
+            // round, and not with a refused one.
             const std::string stored = readAll(fileOf(module));
-            ASSERT_TRUE(stored == contents[0] || stored == contents[1]) << "round " << round;
+            ASSERT_TRUE((uploads[0].empty() && stored == contents[0]) ||
+                        (uploads[1].empty() && stored == contents[1]))
+                << "round " << round;
         }
     }
     _modules->remove("raced", "1.0", 1);
@@ -131,8 +176,9 @@
         EXPECT_EQ(expected ? 1 : 0, _db.count("SELECT count(*) FROM module")) << what;
         EXPECT_EQ(expected, Poco::File(folderOf(module)).exists()) << what;
         if (expected) {
-            const auto file = _modules->download(module, nullptr);
-            EXPECT_EQ("stored file", std::string(file->getData(), file->getSize())) << what;
+            expectServed(module, "stored file", what);
+        } else {
+            expectNotServed(module, what);
         }
     };
 
@@ -142,7 +188,8 @@
         _db.execute(c.trigger);
         // Twice: a retry must not pile anything up either.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            EXPECT_NE(std::string::npos, run(c.operation).find(c.message)) << c.what;
+            const std::string answer = run(c.operation);
+            EXPECT_NE(std::string::npos, answer.find(c.message)) << c.what << ", answer: " << answer;
             expectHeld(before, c.what);
         }
         _db.execute("DROP TRIGGER injected");
@@ -173,7 +220,7 @@
     // Nothing under the module's own name, nothing catalogued or served.
     EXPECT_FALSE(Poco::File(fileOf(module)).exists());
     EXPECT_FALSE(held(*module));
-    EXPECT_THROW(_modules->download(module, nullptr), Poco::Exception);
+    expectNotServed(module, "after the write cut short");
     // The fragment lies under the temporary name only.
     const std::string part = fileOf(module) + ".part";
     EXPECT_TRUE(Poco::File(part).exists());
@@ -182,8 +229,7 @@
     EXPECT_TRUE(held(*module));
     EXPECT_EQ("complete", readAll(fileOf(module)));
     EXPECT_FALSE(Poco::File(part).exists());
-    const auto file = _modules->download(module, nullptr);
-    EXPECT_EQ("complete", std::string(file->getData(), file->getSize()));
+    expectServed(module, "complete", "after the second upload");
 }
 
 // Once the catalogue refuses changes (the stop), an upload or a removal is
